Retyping a label's caption can leave the form and the stored list in disagreement. The label shows the new text before FORMLAR is read, so it stays there even when nothing gets stored. A semicolon in the text splits its entry in ETIKETLER, and an entry appended to an unterminated list merges with the one before.

A label should take its new caption only once that is stored. Semicolons and a missing form row should be refused with a message, and replacing an entry should clean up nameless leftovers behind it. Clearing the translation box should change nothing.

The central problem is the order of steps in editLabelCaption. After the system password it calls SetControlCaption, then runs the SELECT on FORMLAR, then checks the width of ETIKETLER, and only then edits and posts the row. Each step after SetControlCaption can fail. If OpenQueryRapor2 returns false, the function returns with the new text on the label and nothing in the table. If the list is too long, the user reads that it was not saved while the label shows the opposite.

The second problem is the list format itself. An entry is name=text; and the text goes in unescaped. Take the list "Label1=A;Other=C;" and type "Ad; Soyad" for Label1. ReplaceLabelEntry removes "Label1=A;" and returns "Other=C;Label1=Ad; Soyad;". Anything that cuts the list at semicolons now finds the entry "Label1=Ad" and a nameless piece " Soyad".

That damage then stays. If the user retypes Label1 as "Isim", the present loop removes only up to the first semicolon after the match, so the result is "Other=C; Soyad;Label1=Isim;". The piece " Soyad;" belongs to no control, so no later replacement matches it, and it uses up part of the field's width.

There is a third case at the end of the list. The present code appends the new entry directly to what remains. With the list "Other=C", which has no closing semicolon, and Label1 set to "D", the result is "Other=CLabel1=D;". The new entry is swallowed by the text of Other, and Label1 has no entry of its own. A list that ends this way is probably rare, but the loop already allows for an entry without its semicolon, so the append should allow for it too.

I want the caption on screen to follow from a completed store, so I split the work into asking, storing and showing. askLabelCaption returns the text, or no value when there is nothing to do. storeLabelEntry returns true only after post has returned. editLabelCaption joins them with the password in between and calls SetControlCaption last. The alternative is to show the text first and restore the old caption on failure, but then every early return and every exception needs a restoring step, and one forgotten path brings the disagreement back.

For the semicolon I considered escaping it in the stored text. That would change what ETIKETLER holds, and whatever applies the list when a form opens would have to understand the escape. Existing databases and that reader probably know only the plain form, so refusing the character is the compatible choice. The user gets a message and then the same box again with the typed text still in it, so a long caption need not be typed twice.

Asking again in a loop carries a risk of its own: a prompt that is answered automatically could return the same text every time. askLabelCaption therefore remembers the text it refused and gives up when the next answer is identical. This also covers a label whose current caption already contains a semicolon. Confirming it unchanged gives one message, and confirming it a second time ends the editing without storing anything. The check runs before the password, so nobody enters the password for a text that contains a semicolon.

A missing FORMLAR row also needs a decision. The present code calls edit() on whatever the query returned, without looking at whether there is a row. The dataset follows TDataSet, so on an empty result that probably either fails or starts a new record. The code never sets FORMADI, so such a record could not be found again by the form's name. I could insert a proper row here, but FORMLAR rows probably carry other columns that this function knows nothing about. A message and no change is the honest outcome.

The write itself can throw. qRapor2 is a shared query, so storeLabelEntry cancels a pending edit before passing the exception on. The exception itself is rethrown as it was, so the caller's error handling sees what it sees today. Because SetControlCaption comes after the store, the label keeps its old caption in that case as well.

In ReplaceLabelEntry I replace the substring search with a walk over the pieces between semicolons, in findLabelEntry. A piece matches when it starts with the name and "=", ignoring case, which is the same condition as the present test for position 0 or a preceding semicolon. The example from the present comment still gives the same answer: "XLabel1=A;Label1=B;Other=C;" with Label1 and "D" becomes "XLabel1=A;Other=C;Label1=D;". As before, only the first matching entry is taken out, and the new one goes last.

The walk lets the match extend over the pieces that follow it and contain no "=". Such a piece has no name, so it can only be the rest of a text that was cut by its own semicolon. "Other=C;Label1=Ad; Soyad;" with "Isim" now becomes "Other=C;Label1=Isim;". A leftover that happens to contain "=" looks exactly like a real entry, so it is left alone, because dropping it could delete another label's caption. Nameless pieces elsewhere in the list also stay until the entry before them is replaced. For the unterminated list, the missing semicolon is added before appending, so "Other=C" gives "Other=C;Label1=D;".

The translation path already stores before it shows, so its order is right. Its gap is the emptied box: an empty entry differs from the caption, so today it is stored and the label goes blank. According to the translation service, an empty translation falls back to the source text, so the next opening would show something other than the blank label. Treating an emptied box like a cancelled one matches what the caption path already does.

Callers are little affected. EditControlLabel keeps its signature, and the standard deviation form that calls it with the shared key "FSTDDEV" gets the same safeguards without any change. The title of the box, the password step and the existing message about the list not fitting keep their texts. What a user can notice is two new messages, the box coming back after a semicolon, and a label that no longer changes when nothing was stored.

Tests should pin ReplaceLabelEntry on the damaged list, the unterminated list and a leftover containing "=", next to the ordinary replacement. For the editor, a scripted answer with a semicolon followed by a clean one should store the clean text, and the same refused answer given twice should end without a password prompt. With a width of 200 and a resulting list of 205 characters, the label should keep its old caption and the row its old list. The missing row and the emptied translation box each deserve a case that checks both the label and the table.

@@ -6,7 +6,8 @@
  * the form. That lets eventFilter send Ctrl+Alt+L/Y key releases to FormKeyUp and label
  * double-clicks to the label editor. done() runs FormClose once per close, guarded by closing_,
  * which showEvent resets. The label editor either rewrites the FORMLAR row's ETIKETLER list
- * through ReplaceLabelEntry or stores a translation, both behind the system password.
+ * through ReplaceLabelEntry or stores a translation, both behind the system password. The label
+ * on the form takes the new text only after it has been stored.
  */
 #include "data/forms/formml.h"
 
@@ -29,6 +30,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <optional>
+
 namespace data {
 
 namespace {
@@ -47,6 +50,46 @@
 // Callers mask with this value before comparing, so both Ctrl and Alt must be held, and extra
 // modifiers such as Shift do not prevent a match.
 constexpr Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// ETIKETLER is a list of entries "name=text;" without any escaping.
+constexpr QChar nameEnd = QLatin1Char('=');
+constexpr QChar entryEnd = QLatin1Char(';');
+
+// A stretch of the list; length 0 stands for no entry.
+struct EntrySpan {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// The position behind the piece that starts at the given one, its ';' included. A last piece
+// without a ';' runs to the end of the list.
+qsizetype pieceEnd(const QString &entries, qsizetype start) {
+  const qsizetype end = entries.indexOf(entryEnd, start);
+  return end < 0 ? entries.size() : end + 1;
+}
+
+// The first entry of the name, in any case. Only whole entries count: "XLabel1=" is not "Label1=".
+EntrySpan findLabelEntry(const QString &entries, const QString &name) {
+  const QString head = name + nameEnd;
+  const QStringView list(entries);
+  qsizetype start = 0;
+  while (start < entries.size()) {
+    qsizetype end = pieceEnd(entries, start);
+    if (list.mid(start, end - start).startsWith(head, Qt::CaseInsensitive)) {
+      // Pieces without a '=' have no name: they are the rest of a text that held a ';' and
+      // belong to the entry before them.
+      while (end < entries.size()) {
+        const qsizetype next = pieceEnd(entries, end);
+        if (list.mid(end, next - end).contains(nameEnd))
+          break;
+        end = next;
+      }
+      return {start, end - start};
+    }
+    start = end;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -137,36 +180,69 @@
 
 namespace {
 
+// Asks for a label's new caption. No value when the box is cancelled or cleared: the caption then
+// stays as it is.
+std::optional<QString> askLabelCaption(const QString &caption) {
+  // The box starts with the current caption, and after a refusal with the text just typed.
+  QString entry = caption;
+  QString refused;
+  while (vcl::inputQuery(Translate(QStringLiteral("Yeni Etiket")), caption, entry)) {
+    // The refused text confirmed once more ends the asking, so that a prompt answered
+    // automatically cannot keep it going.
+    if (entry.isEmpty() || entry == refused)
+      return std::nullopt;
+    // A ';' would end the entry in the middle of its text.
+    if (!entry.contains(entryEnd))
+      return entry;
+    ShowInfo(Translate(QStringLiteral("Etikette noktalı virgül (;) kullanılamaz.")));
+    refused = entry;
+  }
+  return std::nullopt;
+}
+
+// Puts the label's entry into ETIKETLER of the form's FORMLAR row. True only when the row has
+// been written; an error of the write reaches the caller.
+bool storeLabelEntry(const QString &formName, const QString &labelName, const QString &text) {
+  if (!OpenQueryRapor2(QStringLiteral("SELECT * FROM FORMLAR WHERE FORMADI=") +
+                       QuoteSql(formName)))
+    return false;
+  TDDSet *row = FSDM->qRapor2;
+  // Without a row of the form there is nothing the entry could be found by again.
+  if (row->isEmpty()) {
+    ShowInfo(Translate(QStringLiteral("Formun FORMLAR kaydı bulunamadı; etiket kaydedilmedi.")));
+    return false;
+  }
+  db::Field *list = row->fieldByName(QStringLiteral("ETIKETLER"));
+  const QString entries = ReplaceLabelEntry(list->asString(), labelName, text);
+  // A size of 0 means no limit is checked; otherwise the list must fit the field, e.g. a field of
+  // width 200 refuses a 205-character list.
+  const int width = list->size();
+  if (width > 0 && entries.size() > width) {
+    ShowInfo(Translate(QStringLiteral("Etiket listesi alana sığmıyor; kaydedilmedi.")));
+    return false;
+  }
+  try {
+    row->edit();
+    list->setValue(entries);
+    row->post();
+  } catch (...) {
+    // The query is shared: it is not left with a pending edit.
+    if (row->isEditing())
+      row->cancel();
+    throw;
+  }
+  return true;
+}
+
 void editLabelCaption(QWidget *form, QWidget *control) {
-  // The box starts with the current caption; cancelling or clearing it leaves the caption
-  // unchanged.
-  QString entry = ControlCaption(control);
-  if (!vcl::inputQuery(Translate(QStringLiteral("Yeni Etiket")), ControlCaption(control), entry) ||
-      entry.isEmpty())
-    return;
+  const std::optional<QString> entry = askLabelCaption(ControlCaption(control));
   // Retyped captions are stored for every user of the form: only with the
   // system password.
-  if (!AskSystemPassword())
-    return;
-  // The caption changes on screen before the row is read, so a failed query or an overlong list
-  // still leaves the new text showing.
-  SetControlCaption(control, entry);
-  if (!OpenQueryRapor2(QStringLiteral("SELECT * FROM FORMLAR WHERE FORMADI=") +
-                       QuoteSql(form->objectName())))
-    return;
-  TDDSet *row = FSDM->qRapor2;
-  const QString entries = ReplaceLabelEntry(
-      row->fieldByName(QStringLiteral("ETIKETLER"))->asString(), control->objectName(), entry);
-  // A size of 0 means no limit is checked; otherwise the list must fit the field, e.g. a field of
-  // width 200 refuses a 205-character list.
-  const int width = row->fieldByName(QStringLiteral("ETIKETLER"))->size();
-  if (width > 0 && entries.size() > width) {
-    ShowInfo(Translate(QStringLiteral("Etiket listesi alana sığmıyor; kaydedilmedi.")));
-    return;
-  }
-  row->edit();
-  row->fieldByName(QStringLiteral("ETIKETLER"))->setValue(entries);
-  row->post();
+  if (!entry || !AskSystemPassword())
+    return;
+  // The label shows what the next opening will show: the new text only once it is stored.
+  if (storeLabelEntry(form->objectName(), control->objectName(), *entry))
+    SetControlCaption(control, *entry);
 }
 
 void editLabelTranslation(QWidget *form, QWidget *control, const QString &sharedFormKey) {
@@ -178,9 +254,10 @@
   if (proposal.isEmpty())
     proposal = caption;
   QString entry = proposal;
-  // Cancelling, or leaving the text equal to the caption, stores nothing.
+  // Cancelling, clearing the box, or leaving the text equal to the caption stores nothing. An
+  // empty translation would blank the label now and show the source text at the next opening.
   if (!vcl::inputQuery(LanguageCode + QStringLiteral(" Translation"), caption, entry) ||
-      entry == caption)
+      entry.isEmpty() || entry == caption)
     return;
   if (!AskSystemPassword())
     return;
@@ -268,25 +345,17 @@
 }
 
 QString ReplaceLabelEntry(const QString &entries, const QString &name, const QString &text) {
+  // Example: the entries "XLabel1=A;Label1=B;Other=C;" with name Label1 and text D give
+  // "XLabel1=A;Other=C;Label1=D;". Only the first whole entry is removed, together with the
+  // nameless pieces behind it: "Label1=B; E;Other=C;" gives "Other=C;Label1=D;".
   QString rest = entries;
-  const QString head = name + QLatin1Char('=');
-  qsizetype at = 0;
-  // Example: the entries "XLabel1=A;Label1=B;Other=C;" with name Label1 and text D. The first
-  // match, at 1, follows 'X' and is skipped; the next, at 10, follows ';' and "Label1=B;" is
-  // removed. The result is "XLabel1=A;Other=C;Label1=D;". Matching ignores case, and only the
-  // first whole entry is removed.
-  while ((at = rest.indexOf(head, at, Qt::CaseInsensitive)) >= 0) {
-    // A whole entry starts the list or follows the ";" of the one before.
-    if (at == 0 || rest.at(at - 1) == QLatin1Char(';')) {
-      const qsizetype end = rest.indexOf(QLatin1Char(';'), at);
-      // An entry without a closing ';' runs to the end of the list and is removed in full.
-      rest.remove(at, end < 0 ? rest.size() - at : end - at + 1);
-      break;
-    }
-    at += head.size();
-  }
+  const EntrySpan old = findLabelEntry(entries, name);
+  rest.remove(old.start, old.length);
+  // A list without its last ';' is closed first, or the new entry would join the text before it.
+  if (!rest.isEmpty() && !rest.endsWith(entryEnd))
+    rest += entryEnd;
   // The new entry always goes last, so replacing an entry moves it to the end of the list.
-  return rest + head + text + QLatin1Char(';');
+  return rest + name + nameEnd + text + entryEnd;
 }
 
 } // namespace data
